Waits on AutoResetEvent and TimedMutex do not always end when they should. When two threads wait on an event that watches a descriptor, ending or moving the watch can leave one of them asleep, and Watch then hangs until that thread wakes for another reason. A bounded wait on a watched descriptor also gives up after about 25 days, even if its timeout is longer, and an extremely long timeout can overflow and expire at once. Watch should return however many threads are waiting, and long timeouts should be honoured; a century or more may count as no limit.

While a descriptor is watched, WaitUntil polls two descriptors at once: the watched one and wakeFd_, an eventfd that other threads write to when they want to pull a waiter out of poll. Watch depends on this. It sets watched_ to -1, writes 1 to wakeFd_ if any wait is in poll, and then blocks on unwatched_ until polling_ is 0. Callers depend on that return in turn: they end the watch with Watch(-1), and the interface promises that the descriptor may be closed afterwards.

The weak point is who empties the eventfd. Today each waiter that sees wakeFd_ readable calls eventfd_read straight after poll, before it takes the lock again. The read sets the counter back to zero for everyone, because the counter belongs to the eventfd and not to the reader. With one waiter this is harmless, since that waiter is the only one that has to wake.

Take two threads in Wait() without a timeout, so that polling_ is 2, and a third that calls Watch(-1). The write makes the eventfd readable and the kernel wakes both pollers. If the first one returns and reads the counter before the second has looked at its descriptors again, the second finds nothing ready and goes back to sleep inside poll with a timeout of -1. polling_ drops to 1 and stays there, and Watch waits for 0. Only an event on the old descriptor, an interrupting signal or a later write to the eventfd would free it.

The cure is to treat the wake-up from Watch as a level that stays up until all the pollers have gone. A waiter should clear the eventfd only while its own descriptor is still the watched one. It has to decide this under mutex_, because watched_ changes under that lock. In the same example, the first waiter then finds watched_ at -1 while its fd is different, leaves the counter at 1 and decrements polling_. The second waiter still finds wakeFd_ readable, however late it looks, and leaves as well. Watch sees polling_ at 0 and clears the counter itself.

I considered having Watch write once per poller, but a normal eventfd read returns the whole counter and resets it, so a count of 2 is swallowed by one reader just as a count of 1 is. Semaphore mode would hand out one unit per read, but Set uses the same eventfd, and several calls to Set before anyone reads would leave spare units that cause idle wake-ups later. Letting Watch do the clearing needs no bookkeeping and no new member in the class.

For an ordinary Set nothing more is needed. The waiter that clears the counter does so while holding the lock and then goes on to look at signalled_. If signalled_ is still true, that waiter takes the signal, so the other poller has nothing to miss. The start of the loop presumably consumes the signal, as the return true just above the watched_ < 0 branch suggests, and that is worth checking.

A hangup needs some thought too. The waiter that sees POLLHUP sets watched_ to -1 without going through Watch, so another poller can leave without clearing a wake-up that Set had written. That wait does not spin, because with watched_ below zero it goes to the condition variable instead of poll. The old count could only cause one idle wake-up on the next descriptor, and Watch avoids even that by clearing the eventfd whenever it exists, before it stores the new fd. The interface sets EFD_NONBLOCK aside as a detail, so I should confirm that wakeFd_ is opened non-blocking, since reading an empty counter must not block there.

The second fault concerns time. The time left is clamped to the largest int, because poll takes its timeout as an int in milliseconds. The clamp is right, but the test at the end of the loop returns false as soon as ready == 0, as if poll timing out always meant that the deadline had passed. With a clamped timeout it does not.

Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. Today such a wait on a quiet descriptor polls for 2,147,483,647 ms, gets 0 and returns false about five days early. When the clock alone decides, the loop sees that the deadline is still ahead and polls again for the remaining 444,516,353 ms or so. Short waits keep their behaviour, because the time left is rounded up to whole milliseconds, so a poll that times out has normally reached the deadline. If the clock were a fraction short, the loop would simply poll again briefly.

The third fault lies in computing the deadline. Wait(timeout) adds the timeout to steady_clock::now(), whose count is in nanoseconds in the usual standard libraries. For milliseconds::max(), a natural way to say "no limit", the conversion overflows a 64-bit count. Signed overflow is undefined, but if the value wraps, the product comes out at minus 1,000,000 ns. The deadline then lies one millisecond in the past, and the wait fails at once. try_lock_for hands its duration to wait_for, which has to do the same sum.

I could cap such timeouts at the end of the clock's range, but some standard libraries convert a steady deadline to the system clock inside the condition variable, and that sum could overflow in turn. It is simpler to say that a timeout of 100 years or more has no limit and to use the unbounded wait that WaitUntil already offers through a null deadline. Negative timeouts are raised to zero, so they still mean one look and no waiting, and an extreme negative value cannot overflow either.

Both classes then need the same two steps: turning a timeout into an optional deadline, and waiting on a condition variable with or without one. I put these into small functions in the unnamed namespace. The call to poll goes there too and returns a plain result, which says whether it failed for a reason other than EINTR, whether the wake-up descriptor was written, and which events the watched descriptor has. The loop then handles only state that mutex_ protects, and the rule about who clears the eventfd is easy to see. The retry after a failed poll stays as it is.

Nothing changes in the interface, and the bounded lock wait in the dictionary code and the reply wait in the link adapter keep their meaning. A test should start two or more threads in Wait() on a watched pipe, call Watch(-1) and check that it returns, then call Set once per thread so that they all leave. It should repeat this many times, because the failure depends on timing. Another should call Wait(milliseconds::max()) both with and without a watched descriptor, set the event from a second thread and expect true, and try_lock_for deserves the same check with a lock released later. The 30-day case cannot be run in real time, so there the argument rests on the loop's deadline check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace qx::platform {
 
@@ -16,6 +17,69 @@
 
 // A watched wait whose poll failed tries again after this long.
 constexpr std::chrono::milliseconds kPollRetry{10};
+
+// A timeout of a century or more means no limit: the largest ones would
+// overflow the clock when added to its time.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; nothing when the wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimit) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits until `ready` holds; false when the deadline passed first. Without a
+// deadline: waits without limit.
+template <typename Ready>
+bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+            const Clock::time_point* deadline, Ready ready) {
+    if (!deadline) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, ready);
+}
+
+// The timeout of one poll, rounded up to whole milliseconds; -1 without a
+// deadline. poll takes an int, so a far deadline needs more than one poll.
+int PollTimeout(const Clock::time_point* deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What one poll found. All empty when it timed out or a signal ended it.
+struct PollResult {
+    bool failed = false;  // for another reason than a signal
+    bool woken = false;   // the wake-up descriptor was written to
+    short events = 0;     // those of the watched descriptor
+};
+
+PollResult PollOnce(int fd, int wakeFd, int timeoutMs) {
+    PollResult result;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        result.failed = errno != EINTR;
+    } else if (ready > 0) {
+        result.woken = fds[1].revents != 0;
+        result.events = fds[0].revents;
+    }
+    return result;
+}
+
+// Takes back every wake-up written so far, for all waits in poll at once.
+void ClearWake(int wakeFd) {
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd, &count);
+}
 
 }  // namespace
 
@@ -46,8 +110,8 @@
 }
 
 bool AutoResetEvent::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return WaitUntil(&deadline);
+    const auto deadline = DeadlineAfter(timeout);
+    return WaitUntil(deadline ? &*deadline : nullptr);
 }
 
 bool AutoResetEvent::WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
@@ -58,36 +122,28 @@
             return true;
         }
         if (watched_ < 0) {
-            auto ready = [this] { return signalled_ || watched_ >= 0; };
-            if (!deadline) {
-                cv_.wait(lock, ready);
-            } else if (!cv_.wait_until(lock, *deadline, ready)) {
+            if (!WaitOn(cv_, lock, deadline,
+                        [this] { return signalled_ || watched_ >= 0; })) {
                 return false;
             }
             continue;
         }
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                left.count(), 0, std::numeric_limits<int>::max()));
-        }
+        const int timeoutMs = PollTimeout(deadline);
         const int fd = watched_;
         ++polling_;
         lock.unlock();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        const int pollError = ready < 0 ? errno : 0;
-        if (ready > 0 && fds[1].revents != 0) {
-            eventfd_t count = 0;
-            ::eventfd_read(wakeFd_, &count);
-        }
+        const PollResult found = PollOnce(fd, wakeFd_, timeoutMs);
         lock.lock();
         if (--polling_ == 0) {
             unwatched_.notify_all();
         }
-        if (pollError != 0 && pollError != EINTR) {
+        if (found.woken && watched_ == fd) {
+            // Set wrote it, and one wait is enough for that. A wake-up from
+            // Watch is for every wait in poll: the first to clear it could
+            // leave the others asleep there, so Watch clears it itself.
+            ClearWake(wakeFd_);
+        }
+        if (found.failed) {
             // Out of kernel memory, say: look again shortly rather than spin
             // or stop watching for good.
             auto until = std::chrono::steady_clock::now() + kPollRetry;
@@ -96,15 +152,15 @@
             }
             cv_.wait_until(lock, until, [this] { return signalled_; });
         }
-        if (ready > 0 && fds[0].revents != 0 && watched_ == fd) {
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (found.events != 0 && watched_ == fd) {
+            if ((found.events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 watched_ = -1;  // gone: said once, not at every wait after
             }
             signalled_ = false;
             return true;
         }
-        if (!signalled_ &&
-            (ready == 0 || (deadline && std::chrono::steady_clock::now() >= *deadline))) {
+        // The clock decides, not poll: its timeout may be shorter than the wait.
+        if (!signalled_ && deadline && Clock::now() >= *deadline) {
             return false;  // the deadline passed
         }
     }
@@ -118,11 +174,16 @@
             return false;
         }
     }
-    // The old descriptor first leaves every wait that polls it.
+    // The old descriptor first leaves every wait that polls it. The wake-up
+    // stays readable until the last of them is out of poll.
     watched_ = -1;
     if (polling_ > 0) {
         ::eventfd_write(wakeFd_, 1);
         unwatched_.wait(lock, [this] { return polling_ == 0; });
+    }
+    if (wakeFd_ >= 0) {
+        // Ours, or one from Set that was left behind after a hang-up.
+        ClearWake(wakeFd_);
     }
     watched_ = fd;
     if (fd >= 0) {
@@ -184,7 +245,9 @@
 
 bool TimedMutex::try_lock_for(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!released_.wait_for(lock, wait, [this] { return !locked_; })) {
+    const auto deadline = DeadlineAfter(wait);
+    if (!WaitOn(released_, lock, deadline ? &*deadline : nullptr,
+                [this] { return !locked_; })) {
         return false;
     }
     locked_ = true;
